The label merge fuzz target almost never merges a label. Its job is arbitrary text cut into lines, and a job whose line count is not a multiple of 100 gives no merged lines, so most inputs stop at the incompatible-job warning. The fuzzer should also regularly produce jobs of whole blocks, with varied header lines, item names and modifiers, including items at the end of a block. For jobs of any size, it should also check that the job is rejected exactly when its line count requires it. Saved inputs may then decode to different jobs.

At present, the target decodes whatever bytes remain after the design with `decodeText`, cuts the text with `splitLines` and passes the lines to `mergeJobLines`. The merge works on blocks of `kLabelBlockLines` lines, which is 100, and any other count gives the warning and no lines. To get past that, random bytes must contain the right number of line breaks, and an item name also needs a non-empty line from line 20 on. A mutating fuzzer can find this, but slowly, and most later mutations that add or remove a line break lose it again.

Take the remaining bytes "Table 4", CR LF, "Bar". They give two lines, so `merged` is empty, and the comparison with the plain merge confirms only that both sides reject the job. Tag replacement, modifier removal and the escaping of command characters never run. With the new path, the same kind of short text fills header lines of a block that is already 100 lines long, so the design is copied and its tags are replaced.

I keep the raw text path, because it is what exercises the job reader and the rejected counts, and let one boolean from the input choose between the two. Simply padding the raw lines to the next multiple of 100 would be smaller, but an input would still need 20 line breaks before it reached the item area, and every extra break would shift all later lines. Building the block by position avoids this: lines 0 to 19 each get their own decoded text, and a separate number picks where the item starts. Each line still goes through `decodedLine`, so byte-order marks and ANSI bytes remain possible. Job lines may take up to 64 bytes, because some tags are longer than the 16 bytes allowed for a prefix text, and a value that holds tag text is one of the cases the merge documents. The prefix texts keep the limit of 16.

The item start ranges from line 20 to line 99 because the block ends matter most. If the number drawn from the input is 79, the start is line 99, and one non-empty text there fills the last line of the block. The modifier search then continues into the next block, or reaches the end of the job if this is the last block. If the first item text is empty, the item area stays empty and the search for the name goes past the block in the same way. Both are situations for which the merge promises defined behaviour. A run stops at its first empty text, so input that runs out simply leaves the remaining lines empty.

The number of blocks is one to three, so a shaped job has at most 300 lines. That is exactly the bound of the comparison with `velmora::oracle::mergeJobLines`, so every such job is compared whenever the design has at most 20 lines. A larger range would let some shaped jobs skip the strongest check.

Larger raw jobs and larger designs skip that comparison, so nothing looks at their status lines. I therefore check the documented rule directly for every input: a whole number of blocks logs nothing, and any other count logs `kIncompatibleJobWarning` once and gives no merged lines. An empty job has zero lines, which is a multiple of 100, so it must log nothing. This check needs no second merge, so it costs little on large inputs, and the existing comparisons stay as strict as they are.

One consequence concerns saved inputs. `FuzzedDataProvider` takes integral values from the end of the data, so the boolean uses up the last remaining byte. A raw job therefore loses its final byte, and an input whose last byte is odd now builds a shaped job. When no bytes remain, the boolean is false and the job is empty, as today. I accept this, because a fuzz corpus is regenerated as it runs and is not a stored format of the programs.

@@ -3,7 +3,12 @@
 // merged job through its writer and reader; small inputs are also checked
 // against the plain step-by-step merge. The merged job's bytes read back
 // must show the encoding stretches the bytes have.
+//
+// The job is either the text of the bytes left, cut into lines as a job file
+// is, or whole blocks filled line by line, so that labels are merged often.
+// Either way it is rejected just when it is not a whole number of blocks.
 #include "../tests/labels/label_merge_oracle.h"
+#include "formats/label_block.h"
 #include "formats/printer_encoding.h"
 #include "formats/text_file.h"
 #include "labels/label_merge.h"
@@ -19,10 +24,31 @@
   std::vector<std::string> lines;
 };
 
-std::string decodedLine(FuzzedDataProvider& data) {
+std::string decodedLine(FuzzedDataProvider& data, std::size_t maxLength = 16) {
   const auto lines = velmora::formats::splitLines(
-      velmora::formats::decodeText(data.ConsumeRandomLengthString(16)).text);
+      velmora::formats::decodeText(data.ConsumeRandomLengthString(maxLength)).text);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// A job of one to three whole blocks (few enough for the plain merge), each
+// with one run of item lines that starts anywhere in the item area and ends at
+// an empty line or with the block. An empty run, or one up to the block's last
+// line, leads the merge's search into the next block or to the job's end.
+std::vector<std::string> jobOfWholeBlocks(FuzzedDataProvider& data) {
+  using velmora::formats::kItemAreaStart;
+  using velmora::formats::kLabelBlockLines;
+  std::vector<std::string> job(data.ConsumeIntegralInRange<std::size_t>(1, 3) * kLabelBlockLines);
+  for (std::size_t block = 0; block < job.size(); block += kLabelBlockLines) {
+    for (std::size_t line = 0; line < kItemAreaStart; ++line)
+      job[block + line] = decodedLine(data, 64);
+    auto line = data.ConsumeIntegralInRange<std::size_t>(kItemAreaStart, kLabelBlockLines - 1);
+    for (; line < kLabelBlockLines; ++line) {
+      job[block + line] = decodedLine(data, 64);
+      if (job[block + line].empty())
+        break;
+    }
+  }
+  return job;
 }
 
 } // namespace
@@ -36,8 +62,11 @@
   prefixes.totalText = decodedLine(data);
   const auto design = velmora::formats::splitLines(
       velmora::formats::decodeDesignText(data.ConsumeRandomLengthString(4096)).text);
-  const auto job = velmora::formats::splitLines(
-      velmora::formats::decodeText(data.ConsumeRemainingBytesAsString()).text);
+  const auto job =
+      data.ConsumeBool()
+          ? jobOfWholeBlocks(data)
+          : velmora::formats::splitLines(
+                velmora::formats::decodeText(data.ConsumeRemainingBytesAsString()).text);
 
   CollectingSink status;
   const auto merged = velmora::labels::mergeJobLines(job, velmora::labels::PreparedDesign(design),
@@ -52,6 +81,12 @@
   if (codePages(velmora::formats::decodeFromPrinter(mergedBytes)) != codePages(mergedBytes))
     std::abort();
 
+  const bool wholeBlocks = job.size() % velmora::formats::kLabelBlockLines == 0;
+  const std::vector<std::string> expectedStatus(
+      wholeBlocks ? 0u : 1u, std::string(velmora::formats::kIncompatibleJobWarning));
+  if (status.lines != expectedStatus || (!wholeBlocks && !merged.empty()))
+    std::abort();
+
   if (job.size() <= 300 && design.size() <= 20) {
     const auto expected = velmora::oracle::mergeJobLines(job, design, prefixes);
     if (merged != expected.merged || status.lines != expected.status)
